ks_crv_uv_knots_at_srf_knots and ks_face_pedges_add_iso_kn replace the splines of a pcurve even when they add nothing to it. One transversal crossing inside the domain is enough: the pcurve is copied, the copy gains nothing because the knot or joint is already there, and the copied splines still take the place of the old ones, although the answer is 0. A caller that holds a spline of that pcurve loses it for no reason. A pcurve that gains nothing should keep its own splines and should not be copied when it visibly lacks nothing. Counts, the -1 answers and the all-or-nothing behaviour must stay the same.

The cause is the order of work in KnotLines. Its line function crosses one knot line with the pcurve and calls add for each transversal crossing at once. The first thing add does is fill *work_ with ks_crv_copy when it is still null. Only then does it ask whether a knot or joint is missing at that place, and it asks the copy rather than the pcurve. The copy therefore records that there was a crossing, not that something was due.

The caller then draws the wrong conclusion. In ks_crv_uv_knots_at_srf_knots, any non-null work goes to take_over, whatever the count is. The header promises new splines when something was added, and it gives no reason to expect them otherwise. ks_db_crv frees a curve together with its splines, so once the old splines leave with the copy's record, a pointer to one of them is dead after a call that answered 0.

Take a straight pcurve on the domain [0, 4] that crosses the inner knot line u = 1 at s = 1, in mode 0. The first call splits it into [0, 1] and [1, 4] and answers 1, which is right. On the second call the present code finds the same crossing and copies both splines. ks_crv_refine skips the value because a break is already there, so nbs does not change and add answers 0. The work pointer is still non-null, so the two splines are swapped for identical ones.

With the new order, the second call looks at the pcurve itself. ks_find_bs makes the spline holding s = 1 current. One end of that spline is at distance 0 from s, which is below KS_tol_knot, so the place is settled and is not kept. No place remains, run answers 0 before any copy exists, work stays null, and the pcurve keeps both of its splines.

I split the job into two steps. find crosses all the knot lines with the pcurve as it is and keeps the places where something is missing. insert then copies the pcurve and puts the missing knots or joints into the copy. The smallest alternative is to leave the loop alone and skip take_over when the count is 0. That would save the caller's splines, but each repeated call would still pay for a full copy and throw it away.

A middle way is to test the pcurve inside add just before the copy is made. That also works, but the copy would still appear in the middle of the search, so a failure on a later knot line would leave a half-filled copy to clean up. With the search finished first, an intersection that fails has no copy behind it, and the question of whether anything is due has a single answer in a single place.

The test for what is already there must not be looser than the functions that do the inserting, or counts would drop. For modes 1 and 2 I reuse knot_done, which already follows the snapping rule of ks_bs_add_kn_eps: the knot at or below s within eps, else the one above, and nothing too near the ends. Until now it runs only after an insertion. Asked beforehand, it says whether an insertion could still add a node, so its comment has to cover both uses.

For mode 0 there is a matching test, joint_done, which holds when an end of the spline around s is strictly closer than eps. ks_crv_refine skips values within eps of an existing break, so every place this test settles is one that refinement would skip as well. If the two differ when the distance is exactly eps, the place is kept and ks_crv_refine decides as it does today. In that case a copy can be made that gains nothing, so insert hands the copy over only when the count is above 0 and frees it otherwise.

When ks_find_bs finds no spline for s, the present code answers 0 in modes 1 and 2 and leaves the matter to ks_crv_refine in mode 0. settled keeps that split by answering mode_ != 0 in this situation. I don't expect the case to arise for a place that transversal has already accepted, but there is no reason to change what it gives.

Places can also settle each other. Consider a diagonal pcurve, parametrised by arc length, through the patch corner (1, 1): it meets u = 1 and v = 1 at the same s, about 1.414. The pcurve has nothing there, so both places are kept. The present code answers 1 for such a curve, because the second insertion finds the first one's joint or knot. add therefore calls settled again on the copy: the first place adds one, the second finds it there, and the count is still 1.

I keep the places in the order they are found, u lines before v lines, and insert them one at a time. Sorting them, or passing all of them to ks_crv_refine in one call, looks tidier. But when two places lie closer together than the tolerance, the first one inserted decides where the knot goes, and sorting could move it. Keeping the order leaves both positions and counts as they are.

The kept places need storage whose size is not known in advance. I use a small growing array on ks_al_mem and ks_dal_mem rather than std::vector, because an allocation failure has to end as -1 and these functions are called through C linkage, where an exception must not escape. A refused allocation makes push answer false, which passes through line and find and becomes -1 in run. The destructor returns the block with the same byte count it was requested with.

The meaning of *work becomes simpler too: it is set only when something was added. ks_crv_uv_knots_at_srf_knots no longer needs a separate clean-up branch for failures and can return the result of run directly. ks_face_pedges_add_iso_kn uses the same class, so its pcurves that gain nothing also keep their splines. It still has to discard the copies of earlier pcurves when a later one fails. The clamp to INT_MAX inside run is no longer needed, because each kept place adds at most 1 and the number of places is itself an int.

Tests should record bs0 and the other spline pointers of a pcurve, call once in each mode to add the knots or joints, record the pointers again, and check that a second call answers 0 with the same pointers. The face function deserves the same check, including mode 1 after mode 0, where the joints already count as settled. The corner case with one count for two lines is worth pinning, as is a simple knot raised to full multiplicity in mode 2, which must still count as 1. A run with refused allocations should also cover the new array, expecting -1 and an unchanged pcurve.

@@ -26,8 +26,9 @@
            pcurve->bs0;
 }
 
-// Whether the insertion of s with multiplicity mult into bs was done in
-// full: the knot it raises (the one at or below s within eps, else the one
+// Whether bs has at s all that inserting s with multiplicity mult can give
+// it, asked before an insertion (is one due?) and after it (was it done in
+// full?): the knot it raises (the one at or below s within eps, else the one
 // above) has at least mult nodes.  A place too near the ends takes no knot
 // and counts as done.
 bool knot_done(ks_spline *bs, double s, int mult, double eps)
@@ -58,9 +59,69 @@
     return pick && pick_run >= mult;
 }
 
-// The work on one pcurve: crossings are found on the pcurve as it is, the
-// knots and joints go into a copy made when the first one is due (*work),
-// so that a failure leaves the pcurve alone.
+// Whether bs, the spline holding s, has an end within eps of s: the joint is
+// there already.
+bool joint_done(const ks_spline *bs, double s, double eps)
+{
+    return s - *bs->node0->t < eps || *bs->noden->t - s < eps;
+}
+
+// Parameters on one pcurve, in the order they were found; the array grows as
+// they come in.
+class Places {
+public:
+    Places() = default;
+    Places(const Places &) = delete;
+    Places &operator=(const Places &) = delete;
+    ~Places() { drop(); }
+
+    int count() const { return n_; }
+    double operator[](int i) const { return v_[i]; }
+
+    // False when memory runs out.
+    bool push(double s)
+    {
+        if (n_ == room_ && !grow())
+            return false;
+        v_[n_++] = s;
+        return true;
+    }
+
+private:
+    static size_t bytes(int room) { return static_cast<size_t>(room) * sizeof(double); }
+
+    bool grow()
+    {
+        if (room_ > INT_MAX / 16)
+            return false;
+        const int room = room_ > 0 ? 2 * room_ : 8;
+        double *v = static_cast<double *>(ks_al_mem(bytes(room)));
+        if (!v)
+            return false;
+        for (int i = 0; i < n_; ++i)
+            v[i] = v_[i];
+        drop();
+        v_ = v;
+        room_ = room;
+        return true;
+    }
+
+    void drop()
+    {
+        void *p = v_;
+        if (p)
+            ks_dal_mem(&p, bytes(room_));
+    }
+
+    double *v_ = nullptr;
+    int n_ = 0, room_ = 0;
+};
+
+// The work on one pcurve, in two steps: the knot lines are crossed with the
+// pcurve as it is and the places where it lacks a knot or joint are kept;
+// then, when there are any, the knots and joints go into a copy.  *work
+// receives the copy only when something was added, so that a failure, or a
+// pcurve that lacks nothing, leaves the pcurve alone.
 class KnotLines {
 public:
     KnotLines(ks_surface *srf, ks_curve *pcurve, int mode, ks_curve **work)
@@ -71,63 +132,64 @@
     // The count, or -1.
     int run()
     {
+        if (!find())
+            return -1;
+        return due_.count() == 0 ? 0 : insert();
+    }
+
+private:
+    // Keeps the places due on every inner knot line, the u lines first.
+    // False on failure.
+    bool find()
+    {
         double d[4], dom[2];
         if (ks_domain(srf_, d) != 0 || ks_dom_def_crv(pc_, dom) != 0)
-            return -1;
+            return false;
         t0_ = dom[0];
         t1_ = dom[1];
-        long long total = 0;
         for (int dir = 0; dir < 2; ++dir) {
             for (ks_snode *n = ks_srf_next_node(srf_, srf_->node0, dir == 0); n;
                  n = ks_srf_next_node(srf_, n, dir == 0)) {
                 const double k = dir == 0 ? *n->u : *n->v;
                 const double P[2] = {dir == 0 ? k : d[0], dir == 0 ? d[1] : k};
                 const double Q[2] = {dir == 0 ? k : d[2], dir == 0 ? d[3] : k};
-                const int r = line(dir, P, Q);
-                if (r < 0)
-                    return -1;
-                total += r;
+                if (!line(dir, P, Q))
+                    return false;
             }
         }
-        return total > INT_MAX ? INT_MAX : static_cast<int>(total);
-    }
-
-private:
-    // The crossings with the knot line from P to Q (dir 0 a line u = knot,
-    // 1 a line v = knot): the count, or -1.
-    int line(int dir, const double *P, const double *Q)
+        return true;
+    }
+
+    // Keeps the crossings with the knot line from P to Q (dir 0 a line
+    // u = knot, 1 a line v = knot) where the pcurve lacks its knot or joint.
+    // False on failure.
+    bool line(int dir, const double *P, const double *Q)
     {
         // A domain too thin to hold a line holds no crossing either.
         if (std::hypot(Q[0] - P[0], Q[1] - P[1]) < KS_tol_dist)
-            return 0;
+            return true;
         ks_curve *L = ks_crv_line_2pt(P, Q, 2);
         if (!L)
-            return -1;
+            return false;
         KS_XCC_HEADER *h = ks_bld_ccxh_eps(pc_, L, KS_tol_knot, nullptr);
         if (!h) {
             ks_db_crv(&L);
-            return -1;
+            return false;
         }
         int err = 0;
         ks_x_crv_crv_eps(h, &err);
-        int count = err != 0 ? -1 : 0;
-        if (count == 0 && h->ccxd0) {
+        bool ok = err == 0;
+        if (ok && h->ccxd0) {
             ks_ccxd_eps *x = h->ccxd0;
             do {
-                if (transversal(dir, x)) {
-                    const int r = add(x->s);
-                    if (r < 0) {
-                        count = -1;
-                        break;
-                    }
-                    count += r;
-                }
+                if (transversal(dir, x) && !settled(pc_, x->s))
+                    ok = due_.push(x->s);
                 x = x->next;
-            } while (x && x != h->ccxd0);
+            } while (ok && x && x != h->ccxd0);
         }
         ks_db_ccxh_eps(&h);
         ks_db_crv(&L);
-        return count;
+        return ok;
     }
 
     // A true crossing inside the pcurve's domain: met within the knot
@@ -148,26 +210,56 @@
         return std::fabs(r) > tk && std::fabs(l) > tk && (r > 0.0) == (l > 0.0);
     }
 
-    // The knot or joint at s on the copy: 1 when added, 0 when already
+    // The multiplicity a knot at a crossing is to have (modes other than 0).
+    int wanted(const ks_spline *bs) const { return mode_ == 1 ? 1 : bs->m; }
+
+    // Whether crv has at s what the mode asks for; the spline holding s
+    // becomes crv's current one.  Without such a spline no knot can go in,
+    // which counts as settled; a joint is then left to ks_crv_refine.
+    bool settled(ks_curve *crv, double s) const
+    {
+        if (!ks_find_bs(s, crv) || !crv->bs)
+            return mode_ != 0;
+        if (mode_ == 0)
+            return joint_done(crv->bs, s, KS_tol_knot);
+        return knot_done(crv->bs, s, wanted(crv->bs), KS_tol_knot);
+    }
+
+    // Puts the places kept into a copy of the pcurve: the count, or -1.  The
+    // copy goes to *work_ when it gained something and is freed otherwise.
+    int insert()
+    {
+        ks_curve *W = ks_crv_copy(pc_, nullptr);
+        if (!W)
+            return -1;
+        int count = 0;
+        for (int i = 0; i < due_.count() && count >= 0; ++i) {
+            const int r = add(W, due_[i]);
+            count = r < 0 ? -1 : count + r;
+        }
+        if (count > 0)
+            *work_ = W;
+        else
+            ks_db_crv(&W);
+        return count;
+    }
+
+    // The knot or joint at s on the copy W: 1 when added, 0 when already
     // there, -1 when memory runs out.
-    int add(double s)
-    {
-        if (!*work_) {
-            *work_ = ks_crv_copy(pc_, nullptr);
-            if (!*work_)
-                return -1;
-        }
-        ks_curve *W = *work_;
+    int add(ks_curve *W, double s) const
+    {
+        // A place put in before may have settled this one too, as where the
+        // pcurve passes through a corner of four patches.
+        if (settled(W, s))
+            return 0;
         if (mode_ == 0) {
             const int before = W->nbs;
             if (ks_crv_refine(W, KS_tol_knot, 1, &s) != 0)
                 return -1;
             return W->nbs > before ? 1 : 0;
         }
-        if (!ks_find_bs(s, W) || !W->bs)
-            return 0;
         ks_spline *bs = W->bs;
-        const int mult = mode_ == 1 ? 1 : bs->m;
+        const int mult = wanted(bs);
         const int r = ks_bs_add_kn_eps(s, mult, bs, KS_tol_knot);
         if (!knot_done(bs, s, mult, KS_tol_knot))
             return -1;
@@ -178,6 +270,7 @@
     ks_curve *pc_;
     int mode_;
     ks_curve **work_;
+    Places due_; // where the pcurve lacks its knot or joint
     double t0_ = 0.0, t1_ = 0.0;
 };
 
@@ -218,11 +311,7 @@
         return -1;
     ks_curve *work = nullptr;
     const int r = KnotLines(srf, pcurve, mode, &work).run();
-    if (r < 0) {
-        if (work)
-            ks_db_crv(&work);
-        return -1;
-    }
+    // There is a copy only when something was added.
     if (work)
         take_over(pcurve, &work);
     return r;
